The tests for strokes kept with a signature say too little about whose strokes they are. When the lists go to another office, or when another owner presses Back, the test only sees that nothing is shown and that one row remains. It never checks that the original owner gets the same paths and stamp back. Two jobs that both have strokes are not tried either. The table of cases also lets a case that does nothing pass if it expects the strokes to stay. Please cover these by content, keeping all existing checks, because a driver must never see another job's lines.

The table test `whatBecomesOfThem` mixes two questions. One is what destroys the strokes of a withdrawn signing: Back, the office taking the job back, or Clear Database. The other is who may see strokes that still exist: another name, another office, or a name that has come back. Both are answered by the same two checks at the end, a bool for whether `unconfirmedStrokes` gives anything, and the number of rows in the table.

Those two checks suit destruction, where the expected result is false and 0. They are weak for strokes that are only withheld. For the row "another owner's Back drops nothing", the expected result is false and 1, so the test shows that one row remains. It does not show that the row still holds the paths and the stamp that were kept. An owner who comes back to an emptied or altered row would be badly served, and that row of the table would still pass.

The office case has the same gap. It calls `keepFor` for the first owner, calls `setListsOwner` with `OtherOffice`, and stops there. Only the "renamedBack" row calls `restoreFor`, and it only asks whether something is shown, not what. So coming back from another office is never tried, and coming back from another name is tried without looking at the content.

There is also a trap in the way cases are chosen. The `what` text is compared in an `else if` chain that has no final `else`, so a text that matches no branch does nothing and goes on to the checks. Take "renamedBack", which expects true and 1. If its text is misspelt in the table, the job simply stays withdrawn with its strokes in place, which also gives true and 1. The row would pass without testing a change of name at all. The rows that expect false would fail in that situation, so only the cases where strokes stay are exposed.

I want to separate the two questions. The table keeps the causes that act on the strokes or on a job, and a new test, `waitForTheirOwner`, handles owners by following each change through to the return. Adding a `restoreFor` to every owner branch of the existing chain would also work, but it would pile more conditions onto a branch that already serves three cases with nested checks. A sequence of leaving, checking, coming back and checking reads better as its own function, with only the other owner and the Back press as data.

The new test has three rows: another name, another name whose driver presses Back, and the same name at another office. In each row the signing is withdrawn, the owner changes, and `dropStrokes` runs if the row asks for it. The test then expects nothing on the pad and one row in the table, which are the checks the old rows make. After that it calls `restoreFor` for the first owner, expects 2 jobs back, and expects the original strokes.

The count of 2 is already what "renamedBack" expects, and it follows for the office case as well. `LocalDB` documents that `keepFor` keeps each job under the owner it was stored under, and that `restoreFor` brings back every job kept for that name at that office. Both jobs stored for a test belong to the same name and office. Recording an owner at `OtherOffice` in between only claims jobs stored while no owner was recorded, so neither of them changes hands.

I leave out a row for Back pressed at another office. The old table only establishes that another name's Back drops nothing, and although the same rule probably holds for another office, I prefer not to assert it by inference. The row for another office therefore leaves `back` false and pins the withholding and the return.

The case where the job is given to the new name is different, because the job does not come back. `restoreSetAside` makes it the new name's job, and the existing checks are that one job is restored, its status is `ToDo`, `keptFor` is null, nothing is shown and one row is left. I move these unchanged into a test of their own, `notGivenOverWithTheirJob`. What the table should hold if the new owner then signs is a separate question, which I leave alone.

Checking content needs one definition of what "the same strokes" means, so I add a helper, `shows`. It is true only when `unconfirmedStrokes` returns something whose paths, time, latitude and longitude all equal the expected ones. Exact comparison of the doubles is reasonable here, because `shownOnlyToTheirJobWithdrawn` already expects 1000.0, 52.5 and -1.25 to come back. A stamp with unknown values would never compare equal, so `shows` is used only with fully known stamps.

The second gap is two jobs that both hold strokes. At present, apart from being counted, the second job only serves to show that a job without strokes gets none, so a lookup that confused two stored sets would not be noticed. The new `eachJobItsOwn` confirms the other job with different strokes, withdraws both signings and expects each job to show its own. It then drops the first job's strokes and expects the second job's to stay whole.

For that, `confirm` has to accept the strokes to keep. I give it a parameter that defaults to `strokes()`, and the signature takes its time and position from the same stamp. With the default, `updateSignature` still receives 1000, 52.5 and -1.25, so calls that pass only a work id do exactly what they do now. With `laterStrokes()` it receives 2000, 53.5 and -2.25, which differ from the first set in every field, so a mix-up shows in the paths and in the stamp. The other job's id is read in `init` next to `m_job`, before any signing, and `shownOnlyToTheirJobWithdrawn` can use it too.

In the table I add one case where the strokes should stay: the office takes the other job back. `makeJob(2)` gives queue entry 102, so `deleteQueueItem(102, 1)` should answer 1 and leave the first job's strokes, with true and 1 as the outcome. Since that outcome equals doing nothing, the chain also gets a final `else` that fails the test. A misspelt text in this row now stops with a failure, where under the present chain it would slip through. When strokes are expected, the table also compares them through `shows`.

All the expectations that the moved rows carry are still made, some of them now followed by stronger ones. The tests describe behaviour that `LocalDB` already documents, so nothing in the program has to change. What they pin down is that strokes belong to one job and one owner, that being withheld does not alter them, and that removing one job's strokes or taking back one job leaves the other job's strokes alone.

@@ -38,6 +38,12 @@
     return {{QStringLiteral("M 20 30 L 60 40"), QStringLiteral("M 100 100 L 120 110.5")}, {1000.0, 52.5, -1.25}};
 }
 
+// Another signature's, unlike strokes() in every path and stamp.
+LocalDB::KeptStrokes laterStrokes()
+{
+    return {{QStringLiteral("M 5 6 L 70 80.5")}, {2000.0, 53.5, -2.25}};
+}
+
 } // namespace
 
 class TestLocalDBStrokes : public QObject {
@@ -46,15 +52,29 @@
     QTemporaryDir m_dir;
     std::unique_ptr<LocalDB> m_db;
     qint32 m_job = 0;
+    qint32 m_other = 0;
 
     int rows() { return SqlFile(m_db->filePath()).scalar(QStringLiteral("SELECT count(*) FROM work_strokes")).toInt(); }
     // OK on the pad: the signature and its strokes in one transaction.
-    void confirm(qint32 workId)
+    void confirm(qint32 workId, const LocalDB::KeptStrokes &kept = strokes())
     {
         m_db->inTransaction([&] {
-            m_db->updateSignature(workId, QByteArray("png"), 1000, 52.5, -1.25);
-            m_db->keepStrokes(workId, strokes());
+            m_db->updateSignature(workId, QByteArray("png"), kept.stamp.time, kept.stamp.lat, kept.stamp.lng);
+            m_db->keepStrokes(workId, kept);
         });
+    }
+    // The job's pad shows these very strokes, with their stamp.
+    bool shows(qint32 workId, const LocalDB::KeptStrokes &wanted)
+    {
+        const auto kept = m_db->unconfirmedStrokes(workId);
+        return kept && kept->paths == wanted.paths && kept->stamp.time == wanted.stamp.time
+            && kept->stamp.lat == wanted.stamp.lat && kept->stamp.lng == wanted.stamp.lng;
+    }
+    // The lists go over to `owner`, their jobs kept for the first one.
+    void changeOwner(const LocalDB::Owner &owner)
+    {
+        m_db->keepFor(QStringLiteral("VAN-01"), Office);
+        m_db->setListsOwner(owner);
     }
 
 private slots:
@@ -67,6 +87,7 @@
         QVERIFY(m_db->storeDocument(makeJob(1)));
         QVERIFY(m_db->storeDocument(makeJob(2)));
         m_job = m_db->toDoList()->getItemAt(0).objectAs<components::JobListItem>()->workid;
+        m_other = m_db->toDoList()->getItemAt(1).objectAs<components::JobListItem>()->workid;
         confirm(m_job);
     }
     void cleanup() { m_db.reset(); }
@@ -84,8 +105,7 @@
         QCOMPARE(kept->stamp.time, 1000.0);
         QCOMPARE(kept->stamp.lat, 52.5);
         QCOMPARE(kept->stamp.lng, -1.25);
-        const qint32 other = m_db->toDoList()->getItemAt(1).objectAs<components::JobListItem>()->workid;
-        QVERIFY(!m_db->unconfirmedStrokes(other));
+        QVERIFY(!m_db->unconfirmedStrokes(m_other));
         // Kept, the job is counted and parked as any job to do, never as signed.
         QCOMPARE(m_db->signingCount(), 0);
         QCOMPARE(m_db->unsignedToDoCount(), 2);
@@ -102,8 +122,22 @@
         QVERIFY(std::isnan(kept->stamp.time) && std::isnan(kept->stamp.lat) && std::isnan(kept->stamp.lng));
     }
 
-    // What takes the strokes, or keeps them from a pad, once the signing is
-    // withdrawn.
+    // Two jobs with strokes: each shows its own, and dropping the one's
+    // leaves the other's.
+    void eachJobItsOwn()
+    {
+        confirm(m_other, laterStrokes());
+        QVERIFY(m_db->withdrawSigning(m_job));
+        QVERIFY(m_db->withdrawSigning(m_other));
+        QVERIFY(shows(m_job, strokes()));
+        QVERIFY(shows(m_other, laterStrokes()));
+        m_db->dropStrokes(m_job);
+        QVERIFY(!m_db->unconfirmedStrokes(m_job));
+        QVERIFY(shows(m_other, laterStrokes()));
+    }
+
+    // What takes the strokes once the signing is withdrawn, and what leaves
+    // them.
     void whatBecomesOfThem_data()
     {
         QTest::addColumn<QString>("what");
@@ -112,11 +146,7 @@
         QTest::newRow("Back from the pad") << "drop" << false << 0;
         QTest::newRow("the office takes the job back") << "removed" << false << 0;
         QTest::newRow("Clear Database") << "clear" << false << 0;
-        QTest::newRow("kept for another name") << "renamed" << false << 1;
-        QTest::newRow("lists at another office") << "otherOffice" << false << 1;
-        QTest::newRow("kept for another name, the name back") << "renamedBack" << true << 1;
-        QTest::newRow("set aside, given to the new name") << "givenOver" << false << 1;
-        QTest::newRow("another owner's Back drops nothing") << "otherDrops" << false << 1;
+        QTest::newRow("the office takes the other job back") << "otherRemoved" << true << 1;
     }
     void whatBecomesOfThem()
     {
@@ -134,25 +164,54 @@
             QVERIFY(m_db->storeDocument(makeJob(7)));
             // The new job takes the old one's work id.
             QCOMPARE(m_db->toDoList()->getItemAt(0).objectAs<components::JobListItem>()->workid, m_job);
-        } else if (what == QLatin1String("renamed") || what == QLatin1String("renamedBack") || what == QLatin1String("otherDrops")) {
-            m_db->keepFor(QStringLiteral("VAN-01"), Office);
-            m_db->setListsOwner({QStringLiteral("VAN-02"), Office});
-            if (what == QLatin1String("otherDrops"))
-                m_db->dropStrokes(m_job);
-            if (what == QLatin1String("renamedBack"))
-                QCOMPARE(m_db->restoreFor(QStringLiteral("VAN-01"), Office), 2);
-        } else if (what == QLatin1String("otherOffice")) {
-            m_db->keepFor(QStringLiteral("VAN-01"), Office);
-            m_db->setListsOwner({QStringLiteral("VAN-01"), OtherOffice});
-        } else if (what == QLatin1String("givenOver")) {
-            m_db->keepFor(QStringLiteral("VAN-01"), Office);
-            m_db->setListsOwner({QStringLiteral("VAN-02"), Office});
-            QCOMPARE(m_db->restoreSetAside(101, 1), 1);
-            QCOMPARE(m_db->statusOf(m_job), qint32(LocalDB::ToDo));
-            QVERIFY(m_db->keptFor(m_job).isNull());
+        } else if (what == QLatin1String("otherRemoved")) {
+            QCOMPARE(m_db->deleteQueueItem(102, 1), 1);
+        } else {
+            // Doing nothing looks the same as leaving the strokes.
+            QFAIL("no such case");
         }
         QCOMPARE(bool(m_db->unconfirmedStrokes(m_job)), shown);
+        if (shown)
+            QVERIFY(shows(m_job, strokes()));
         QCOMPARE(rows(), kept);
+    }
+
+    // Under another owner the strokes stay, off the pad, and are whole
+    // again once the owner that kept them is back.
+    void waitForTheirOwner_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("office");
+        QTest::addColumn<bool>("back");  // the other owner goes Back from the pad
+        QTest::newRow("another name") << QStringLiteral("VAN-02") << Office << false;
+        QTest::newRow("another name's Back drops nothing") << QStringLiteral("VAN-02") << Office << true;
+        QTest::newRow("another office") << QStringLiteral("VAN-01") << OtherOffice << false;
+    }
+    void waitForTheirOwner()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, office);
+        QFETCH(bool, back);
+        QVERIFY(m_db->withdrawSigning(m_job));
+        changeOwner({name, office});
+        if (back)
+            m_db->dropStrokes(m_job);
+        QVERIFY(!m_db->unconfirmedStrokes(m_job));
+        QCOMPARE(rows(), 1);
+        QCOMPARE(m_db->restoreFor(QStringLiteral("VAN-01"), Office), 2);
+        QVERIFY(shows(m_job, strokes()));
+    }
+
+    // Set aside and given to the new name, the job goes over without them.
+    void notGivenOverWithTheirJob()
+    {
+        QVERIFY(m_db->withdrawSigning(m_job));
+        changeOwner({QStringLiteral("VAN-02"), Office});
+        QCOMPARE(m_db->restoreSetAside(101, 1), 1);
+        QCOMPARE(m_db->statusOf(m_job), qint32(LocalDB::ToDo));
+        QVERIFY(m_db->keptFor(m_job).isNull());
+        QVERIFY(!m_db->unconfirmedStrokes(m_job));
+        QCOMPARE(rows(), 1);
     }
 
     // OK refused by the job database keeps no strokes either: all or none.
